`sineCosine` and `atan2` sometimes answer operands they cannot handle with ordinary-looking numbers. An angle far past pi gets a meaningless sine and cosine. `atan2` turns a NaN into a plain angle when the other operand is zero, and it fails to give an angle when both operands are infinite.

Make bad input recognisable. `sineCosine` should give NaN for both results when the angle is NaN or its magnitude exceeds five quarters of pi. `atan2` should give NaN if either operand is NaN, and the usual diagonal angles for two infinities. Results for other operands must stay exactly as they are, and nothing should throw.

The weakness is that these functions can turn a meaningless operand into a believable number. `sineCosine` takes the absolute value of `x`, picks `quarter` as 0, 1 or 2, and subtracts that many quarter turns. Nothing asks whether two quarter turns are enough. The series that receives the remainder is documented for |r| <= pi/4, so once the angle is too large the remainder falls outside the range for which the accuracy claim is made.

Take `sineCosine(100)`. Today `r > 3 * kQuarterPi` holds, so `quarter` becomes 2 and the remainder is about 96.86, more than a hundred times the pi/4 that the series is meant for. Whatever comes out is returned as a sine and a cosine without any sign of trouble. With the range check, both members are NaN. For `sineCosine(3)` the remainder is about -0.14, the check passes, and the same arithmetic runs as before.

The limit needs some care. The header states the domain as |x| <= pi, and refusing everything past pi would be the literal reading. However, a caller that computes its radians with a rounding step could land an ulp above pi, and such an angle is served well today. The choice of quarter turns gives a better boundary: with `quarter` equal to 2, the remainder stays within pi/4 up to 5pi/4, about 3.927. I therefore use `5 * kQuarterPi`, which is where the method itself stops being justified. An angle of 4, for example, becomes NaN even though its remainder is only slightly too large, but it is already well outside the documented domain.

I write the check as `!(r <= kLargestAngle)` and not as `r > kLargestAngle`. Every ordered comparison with a NaN is false, so the negated form catches NaN together with infinities and oversized finite angles. The check uses the absolute value, so it is symmetric for negative input.

In `atan2` the trouble lies in the early returns for zeros. If `y` is zero, the code looks only at `signBit(x)`, so a NaN in `x` selects either `y` itself or plus or minus pi according to its sign bit. The software model documents the NaN of an invalid operation as negative, so `atan2(0, x)` with that NaN gives pi today, a perfectly ordinary half turn. If `x` is zero and `y` is a NaN, the `x == 0` branch gives plus or minus pi/2 in the same way. Testing both operands before the zero cases makes each of these a NaN.

The infinite pair is a different case, because it does have a conventional answer. With both operands infinite, `ay <= ax` is true and `ay / ax` is infinity over infinity, which is NaN, so no angle can come out. The header promises the angle as atan2 gives it, and that means the diagonals. I return `kQuarterPi` for the first quadrant and leave the existing reflection for negative `x` and the sign of `y` to do the rest. So `atan2(inf, inf)` becomes about 0.785 and `atan2(inf, -inf)` about 2.356. A single infinity needs no special treatment, since its quotient against a finite number is zero.

To keep that readable, I move the choice of quotient into a small helper for the first quadrant, `firstQuadrantAngle`. It holds the test for two infinities and then the same two expressions as today, in the same order of operations. That order matters, because these functions are meant to give the same bits on the x87 and on its software model, and regrouping the pi/2 corrections could move a last bit.

The NaN itself also has to be chosen for both targets. `std::numeric_limits<Extended>` is no use where `Extended` is `SoftExtended`, because the headers I know of specialise nothing for that class and the default template would yield a zero. Dividing zero by zero would work, but it raises the hardware's invalid flag and leaves the sign to the compiler if it folds the expression. Converting the quiet NaN of `double` avoids both problems: `SoftExtended` has a constructor from `double`, and it widens the NaN to the same pattern as the hardware conversion.

I considered throwing instead. The header sets these functions apart from the checked operations and says that nothing is checked here, so a new exception would surprise callers. A NaN is a value that a caller can test with `isNaN`. It also travels through plain arithmetic such as the division by `ext::mul(2, ext::pi())` that turns an `atan2` result into turns in the any-jaw calculation. Rounding it to a count later should probably raise the invalid operation error there, though that still has to be checked.

Tests should pin down NaN in both members for 100, -100, an infinity and a NaN, and unchanged finite results at `pi()` and just above it. For `atan2` they should cover a NaN on each side against zeros of both signs, and all four pairs of infinities with their signs. The ordinary comparisons against the quad-precision reference should keep passing as they are, because the finite paths perform the same operations.

@@ -1,4 +1,6 @@
 #include "extended_trig.h"
+
+#include <limits>
 
 namespace kestrova::calc::ext {
 
@@ -9,6 +11,16 @@
 const Extended kHalfPiRest = -0xECE675D1FC8F8CBBp-129L;
 const Extended kQuarterPi = 0xC90FDAA22168C235p-64L;
 const Extended kQuarterPiRest = -0xECE675D1FC8F8CBBp-130L;
+
+// The largest angle sineCosine takes: past it two quarter turns are too few,
+// and the remainder leaves the range of the series. It lies well above pi,
+// so that an angle rounded a little past pi is still taken.
+const Extended kLargestAngle = 5 * kQuarterPi;
+
+// The result for operands that have none. It comes from the double's quiet
+// NaN and not from an invalid operation, so that it has the same bits on
+// every target and raises no flag.
+const Extended kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series of sine and cosine on |r| <= pi/4: the terms left out are
 // below 2^-70 of the result.
@@ -47,15 +59,33 @@
     return base + (2 * atanHalved + baseRest);
 }
 
+// The angle of (ax, ay) in the first quadrant, for positive operands, either
+// or both of them infinite.
+Extended firstQuadrantAngle(Extended ay, Extended ax)
+{
+    // Two infinities have no quotient: atan2 puts them on the diagonal.
+    if (isInfinite(ay) && isInfinite(ax))
+        return kQuarterPi;
+    if (ay <= ax)
+        return atanUpToOne(ay / ax);
+    return (kHalfPi - atanUpToOne(ax / ay)) + kHalfPiRest;
+}
+
 } // namespace
 
 Extended pi() { return 2 * kHalfPi; }
 
+// An angle out of range gives NaN for both, never a plausible number.
 SineCosine sineCosine(Extended x)
 {
     const bool negative = x < 0;
     Extended r = abs(x);
-    // The quarter turn nearest: r - k pi/2, the first step exact.
+    // Negated, so that a NaN is refused with the infinities and the angles
+    // too large.
+    if (!(r <= kLargestAngle))
+        return {kNoResult, kNoResult};
+    // The quarter turn nearest, k = 0, 1 or 2 for an angle in range:
+    // r - k pi/2, the first step exact.
     int quarter = 0;
     if (r > kQuarterPi) {
         quarter = r > 3 * kQuarterPi ? 2 : 1;
@@ -70,11 +100,17 @@
     return result;
 }
 
+// A NaN in either operand gives NaN; infinities give the angles of their
+// limits, two of them an odd multiple of pi/4.
 Extended atan2(Extended y, Extended x)
 {
     const Extended halfPi = kHalfPi + kHalfPiRest;
     const Extended wholePi = 2 * kHalfPi + 2 * kHalfPiRest;
     const bool below = signBit(y);
+    // Before the zeros: they look only at the sign of the other operand, and
+    // would make an angle of a NaN.
+    if (isNaN(y) || isNaN(x))
+        return kNoResult;
     if (y == 0) {
         if (signBit(x))
             return below ? -wholePi : wholePi;
@@ -82,8 +118,7 @@
     }
     if (x == 0)
         return below ? -halfPi : halfPi;
-    const Extended ay = abs(y), ax = abs(x);
-    Extended angle = ay <= ax ? atanUpToOne(ay / ax) : (kHalfPi - atanUpToOne(ax / ay)) + kHalfPiRest;
+    Extended angle = firstQuadrantAngle(abs(y), abs(x));
     if (x < 0)
         angle = (2 * kHalfPi - angle) + 2 * kHalfPiRest;
     return below ? -angle : angle;
